The layout loading test cannot tell some stored report settings from the values a new report starts with. The check that Compression is off, for instance, also passes if the loader ignores the stored options. Add coverage that fails when stored page, unit, zoom, font colour and style, frame, option, print flag, printer setting or band type values are not read. Also cover loading into a report that already exists and carries other settings, and check that an unknown page orientation or unit is refused with the component and property named. The loader itself stays unchanged.

The weakness shows in one check of the existing loading test. It expects Options.Compression to be false, and its comment explains that Compression is missing from the stored Options list. A new TCustomReport, however, already starts with Compression off and with FirstPageHeader and LastPageFooter on. The check therefore holds whether or not the loader looks at the list.

Options is not alone in this. PrintIfEmpty and SnapToGrid start as true, Duplex starts as false, and FirstPage and LastPage start as 0 in the model. A stored layout that repeats those values proves nothing about reading them, however many assertions I write against it. What is needed is a case where the stored value and the starting value disagree.

There are two ways to make them disagree. Either the layout stores something unusual, or the report holds something unusual before the layout arrives. I want both. The first shows that a stored value gets through to the model, and the second shows that an ordinary stored value replaces what is there. The second also exercises the LoadReportLayout overload that fills a report passed by reference, which the LayoutLoader tests should cover as well.

For the first way, the present helper is too narrow. The QByteArray version of WithProperty parses kLayout, changes one property of one component and serialises the result, so its output cannot be fed in again for a second change. Using it as it is would mean one load per property, and some fifteen nearly identical loads would bury the point of the test.

I could instead change the values in kLayout itself, but the existing loading test and the refusal cases both start from that text. Changing it would also only move the blind spot, because an ordinary value such as an Options list without Compression would no longer be loaded at all. Keeping the base layout and deriving a variant from it leaves both situations covered.

So I introduce a small PropertyChange struct with component, property and JSON text, and a WithProperties function that applies a list of them to one parsed root. The three-argument WithProperty becomes a call with a single change, so the refusal cases keep their form. The JSON parsing, including the brackets around a bare scalar, then lives in one place. For Shape1, Pen.Width and 1.5, the text parsed is still [1.5], and the first element is still the number 1.5.

One detail of that helper matters when somebody makes a mistake. If the JSON text of a value is malformed, the parsed QJsonValue is undefined, and inserting an undefined value into a QJsonObject removes the key. If the component name is wrong, the record is simply not found. In both cases the intended value never reaches the loader, so the matching expectation should fail instead of passing quietly.

Options is the clearest example. Under the present check, a loader that skips the property leaves Compression false, and the test passes. In the new test the stored list is ["Compression"], so the expected result is Compression on and both page options off. The same faulty loader would leave Compression false and the page options true, and all three expectations would fail.

The band type is a second example. TTsBandType begins with rbTitle, so a loader that fell back to the first enumerator would look correct for a title band. With TitleBand1 stored as rbSummary, I expect BandOfType(rbSummary) to return that band and BandOfType(rbTitle) to return null. Under such a fallback, the first lookup would give null and the second would give the band.

Units needs some care, because a new unit holder starts in Inches or MM depending on the system's locale. Neither of those two units differs from the start on every machine. The variant layout stores MM, which is informative where the start is Inches. The test with an existing report sets MM itself and expects Inches afterwards, and that is informative under any locale.

For fonts and colours I stay with value forms that the loader probably handles in one shared way: a # followed by six hexadecimal digits, and the fsBold style. The variant gives the report a blue, bold font and then compares the font of Total with the report's font. A label that follows its parent must resolve to the same TTsFont, so this also checks that the stored font reaches the label. I keep fonts to EXPECT_TRUE with the equality operator, since a TTsFont has no readable printed form.

The existing report is prepared with landscape orientation, three columns, MM, zoom 50, a 12-point font, a red frame three points wide, Compression on and the print flags reversed. After loading I expect portrait, one column, Inches, zoom 100, size 7, a black frame of width 1 and the stored flags. The left margin must read 0.5, because 127 native units at 254 per inch are half an inch. The report has no components beforehand, which is what that overload requires, and afterwards it must hold the title band and three items.

I deliberately leave some outcomes out. For zoom 200 I check only Zoom() and not the pixel bounds, because scaling belongs to the sizing code and the way it combines with remembered bounds deserves its own test. For landscape I check only the orientation, since the stored page values may or may not be swapped along with the paper. Asserting either would pin behaviour that I have not confirmed here.

On the refusal side, I want an unknown name to raise an error instead of silently leaving the start value in place. The table already does this for Page.PaperSize with "Letterr", so I put Page.Orientation with "poSideways" and Units with "Furlongs" next to it. For these two I require only the component and property in the message, which is what ReportLayoutError promises. In the first test, the frame check also gains the bottom and left sides, and the comment on Compression says openly that a new report starts the same way.

@@ -1,4 +1,5 @@
-// Stored layouts: a layout loads into the model by name, and a bad layout is refused with
+// Stored layouts: a layout loads into the model by name, into a new report or an existing one,
+// its values replace those the report starts with, and a bad layout is refused with
 // a message naming the component and property.
 
 #include "ReportTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,30 @@
   return record;
 }
 
+// A property of a component and the value to store in it, given as JSON text.
+struct PropertyChange {
+  const char* component;
+  const char* property;
+  const char* value;
+};
+
+// The layout with all the given changes made to it.
+QByteArray WithProperties(const std::vector<PropertyChange>& changes) {
+  QJsonObject root = QJsonDocument::fromJson(QByteArray(kLayout)).object();
+  for (const PropertyChange& change : changes) {
+    // Wrapped in brackets so a bare scalar such as 1.5 or "clRed" parses as the first element of
+    // an array.
+    const QJsonValue parsed =
+        QJsonDocument::fromJson(QByteArray("[") + change.value + "]").array().first();
+    root = WithProperty(root, QString::fromLatin1(change.component),
+                        QString::fromLatin1(change.property), parsed);
+  }
+  return QJsonDocument(root).toJson();
+}
+
 // The layout with one property of one component set to a value given as JSON text.
 QByteArray WithProperty(const char* component, const char* property, const char* value) {
-  // Wrapped in brackets so a bare scalar such as 1.5 or "clRed" parses as the first element of an
-  // array.
-  const QJsonValue parsed = QJsonDocument::fromJson(QByteArray("[") + value + "]").array().first();
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray(kLayout)).object();
-  return QJsonDocument(WithProperty(root, QString::fromLatin1(component), QString::fromLatin1(property), parsed))
-      .toJson();
+  return WithProperties({{component, property, value}});
 }
 
 // Gives the ReportLayoutError message, or "(loaded)", which holds none of the expected parts, so a
@@ -98,7 +117,10 @@
   EXPECT_EQ(report->Page().Value(TTsPage::LeftMargin), 0.5L);
   EXPECT_EQ(report->Font().size, 7);
   EXPECT_TRUE(report->Frame.DrawTop && report->Frame.DrawRight);
-  // Compression is not in the stored Options list, so it is off.
+  EXPECT_TRUE(report->Frame.DrawBottom && report->Frame.DrawLeft);
+  // Compression is not in the stored Options list, so it is off. A new report starts with the same
+  // options; the next two tests tell the stored list from that start.
+  EXPECT_TRUE(report->Options.FirstPageHeader && report->Options.LastPageFooter);
   EXPECT_FALSE(report->Options.Compression);
   EXPECT_EQ(report->PrinterSettings.Copies, 2);
   EXPECT_EQ(report->PrinterSettings.OutputBin, TTsBin::First);
@@ -149,6 +171,85 @@
   EXPECT_EQ(report->FindShape(QStringLiteral("FormNumber")), nullptr);
 }
 
+TEST(LayoutLoader, StoredValuesUnlikeTheDefaultsAreRead) {
+  // A new report starts with other values than these, so a property that is not read shows. Only
+  // the unit depends on the locale: MM is the start where the system does not measure in inches.
+  const std::unique_ptr<TReport> report = LoadReportLayout(WithProperties({
+      {"Report", "Page.Orientation", "\"poLandscape\""},
+      {"Report", "Page.Columns", "2"},
+      {"Report", "Units", "\"MM\""},
+      {"Report", "Zoom", "200"},
+      {"Report", "Font.Color", "\"#336699\""},
+      {"Report", "Font.Style", "[\"fsBold\"]"},
+      {"Report", "Frame.Color", "\"#FFEE00\""},
+      {"Report", "Frame.Width", "3"},
+      {"Report", "Options", "[\"Compression\"]"},
+      {"Report", "PrintIfEmpty", "false"},
+      {"Report", "SnapToGrid", "false"},
+      {"Report", "PrinterSettings.Duplex", "true"},
+      {"Report", "PrinterSettings.FirstPage", "2"},
+      {"Report", "PrinterSettings.LastPage", "5"},
+      {"TitleBand1", "BandType", "\"rbSummary\""},
+  }));
+  EXPECT_EQ(report->Page().Orientation(), TTsOrientation::poLandscape);
+  EXPECT_EQ(report->Page().Columns(), 2);
+  EXPECT_EQ(report->Units(), TTsUnit::MM);
+  EXPECT_EQ(report->Zoom(), 200);
+  EXPECT_EQ(report->Font().color, QColor(0x33, 0x66, 0x99));
+  EXPECT_TRUE(report->Font().bold);
+  EXPECT_EQ(report->Frame.Color, QColor(0xFF, 0xEE, 0x00));
+  EXPECT_EQ(report->Frame.Width, 3);
+  EXPECT_TRUE(report->Options.Compression);
+  EXPECT_FALSE(report->Options.FirstPageHeader);
+  EXPECT_FALSE(report->Options.LastPageFooter);
+  EXPECT_FALSE(report->PrintIfEmpty);
+  EXPECT_FALSE(report->SnapToGrid);
+  EXPECT_TRUE(report->PrinterSettings.Duplex);
+  EXPECT_EQ(report->PrinterSettings.FirstPage, 2);
+  EXPECT_EQ(report->PrinterSettings.LastPage, 5);
+
+  const TTsBand* band = report->FindBand(QStringLiteral("TitleBand1"));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(report->BandOfType(TTsBandType::rbSummary), band);
+  EXPECT_EQ(report->BandOfType(TTsBandType::rbTitle), nullptr);
+
+  // Total follows the report's font, its stored colour and style included.
+  const TTsLabel* total = report->FindLabel(QStringLiteral("Total"));
+  ASSERT_NE(total, nullptr);
+  EXPECT_TRUE(total->Font() == report->Font());
+}
+
+TEST(LayoutLoader, StoredValuesReplaceThoseOfAnExistingReport) {
+  TReport report;
+  report.Page().SetOrientation(TTsOrientation::poLandscape);
+  report.Page().SetColumns(3);
+  report.SetUnits(TTsUnit::MM);
+  report.SetZoom(50);
+  report.SetFont(PinnedFont(12));
+  report.Frame.Color = Qt::red;
+  report.Frame.Width = 3;
+  report.Options = {false, false, true};  // only Compression
+  report.PrintIfEmpty = false;
+  report.SnapToGrid = false;
+  report.PrinterSettings.Duplex = true;
+
+  LoadReportLayout(report, QByteArray(kLayout));
+  EXPECT_EQ(report.Page().Orientation(), TTsOrientation::poPortrait);
+  EXPECT_EQ(report.Page().Columns(), 1);
+  EXPECT_EQ(report.Units(), TTsUnit::Inches);
+  EXPECT_EQ(report.Page().Value(TTsPage::LeftMargin), 0.5L);
+  EXPECT_EQ(report.Zoom(), 100);
+  EXPECT_EQ(report.Font().size, 7);
+  EXPECT_EQ(report.Frame.Color, QColor(Qt::black));
+  EXPECT_EQ(report.Frame.Width, 1);
+  EXPECT_TRUE(report.Options.FirstPageHeader && report.Options.LastPageFooter);
+  EXPECT_FALSE(report.Options.Compression);
+  EXPECT_TRUE(report.PrintIfEmpty && report.SnapToGrid);
+  EXPECT_FALSE(report.PrinterSettings.Duplex);
+  EXPECT_NE(report.FindBand(QStringLiteral("TitleBand1")), nullptr);
+  EXPECT_EQ(report.Items().size(), 3u);
+}
+
 TEST(LayoutLoader, BadLayoutsAreRefusedNamingTheFault) {
   struct Case {
     QByteArray layout;
@@ -163,6 +264,8 @@
       {WithProperty("Shape1", "Pen.Width", "\"thick\""), {"Shape1", "Pen.Width", "whole number"}},
       {WithProperty("Shape1", "Pen.Width", "1.5"), {"Shape1", "Pen.Width", "whole number"}},
       {WithProperty("Report", "Page.PaperSize", "\"Letterr\""), {"Report", "Page.PaperSize", "Letterr"}},
+      {WithProperty("Report", "Page.Orientation", "\"poSideways\""), {"Report", "Page.Orientation"}},
+      {WithProperty("Report", "Units", "\"Furlongs\""), {"Report", "Units"}},
       {WithProperty("Report", "Page.Values", "[1, 2]"), {"Report", "Page.Values", "7 numbers"}},
       {WithProperty("Report", "Frame.Color", "\"#12345\""), {"Report", "Frame.Color"}},
       {WithProperty("TitleBand1", "Size.Values", "[1, 2, 3, 4]"), {"TitleBand1", "Size.Values"}},
